The test of a batch run's quality graphs asks only that the cut is a finite number. A cut that lies on the wrong side of the scores would pass, although the graph draws it as the line between the kept and the dropped frames. Please make the tests check that the cut agrees with each frame's fate and quality after a keep-best run. They should also cover a window that runs the same capture first with keep-best at 25 and then at 100. The second run must show no cut and no frame below it, and in both runs the graph's counts by fate must match the session's.

The run test compares the graph's points with the report and then asks `std::isfinite(graph.Record().Cut)`. The loop after it compares each frame's fate with the report's, but nothing there relates the cut to the scores. The cut reaches the record separately from the verdicts, through `QualityCut` rather than `FrameJudged`. So the fates can be right while the dashed line stands in the wrong place.

For example, suppose a kept frame scores 17, a dropped one scores 14, and the graph is given a cut of 900. The present check passes because 900 is finite. The same holds for a cut of 0, which would put the dropped frame above the line. With the new check, the cut of 900 reports the kept frame, because 17 is less than 900. The cut of 0 reports the dropped frame, because 14 is not at or below 0.

I put the rule into a helper, `FramesAgainstCut`, which returns the indices of the frames whose fate contradicts the record's cut. A list of indices is more useful than a boolean here, because a comparison with an empty list shows that frames were found, and a test with known data can name exactly which ones it expects. Writing the conditions inline in the loop over the report's fates would also work for that one test. However, I need the same rule for a run without a cut, and two copies could drift apart.

Equal scores need care. The cut is the quality a frame needs to be kept, so a kept frame may sit exactly on it. If two frames share that score and only one place is left, the other is dropped with the same value. The helper therefore accepts equality on both sides: a kept frame is wrong only when it is strictly below the cut, and a dropped one only when it is not at or below it. A stricter rule would make the test depend on how ties are broken, which the graph does not promise.

The other special value is NaN, which the record uses when every competing frame is kept. Every ordered comparison with NaN is false, so a kept frame is never reported then. The condition for dropped frames is written as a negated `<=` on purpose: with no cut, any frame told as below it is a contradiction and is reported. Frames with any other fate did not lose their place to the cut, so the helper ignores them, and it skips entries that hold no verdict yet.

A helper that always returned an empty list would make the new checks worthless, so I pin it down in `graphPoints`, where the verdicts are made by hand. Frame `i`, when it has a centre, has quality 10 + `i`, frames 0 and 7 are kept, and frames 1 and 4 end up below the cut. Before `SetCut` the helper must name 1 and 4, because there is no cut for them to be below. After `SetCut(14.5)` those two, at 11 and 14, are consistent, and so is frame 7 at 17. Frame 0 is kept with only 10, so it is the single index expected. The hand-made data is inconsistent at that frame, and that suits this purpose, so I leave it as it is.

The new test, `cutBelongsToItsRun`, uses one window and one capture for two runs, first with 25 per cent and then with 100. The order matters, because a cut or a below-cut frame left over from the first run would show up in the second. Each run must finish one file. The cut must be finite, and some frames must be below it, exactly when the percentage is under 100. The second run finds the first one's output in place, and the fake dialogs answer the replace prompt with Replace by default, so no extra set-up is needed there.

In the same loop I compare the record's count for each fate with `LastFileFates()` of the session. A frame that falls below the cut is told twice, first as kept and later as dropped, so the graph must replace the first verdict rather than keep it. The session keeps its own tally, which makes it a fair reference. I avoid fixed numbers of kept frames, because they depend on the sample capture and would add nothing to what the test is about.

@@ -60,6 +60,21 @@
     verdict.Quality = quality;
   }
   return verdict;
+}
+
+// The frames whose fate the record's cut contradicts: kept with a lower quality, or told as below
+// the cut with a higher one. Without a cut (NaN) that is every frame told as below it.
+QList<int> FramesAgainstCut(const TQualityRecord& record) {
+  QList<int> against;
+  for (std::size_t i = 0; i < record.Verdicts.size(); ++i) {
+    if (!record.Told[i]) continue;
+    const TFrameVerdict& verdict = record.Verdicts[i];
+    const bool keptBelow = verdict.Fate == TFrameFate::Kept && verdict.Quality < record.Cut;
+    const bool droppedAbove =
+        verdict.Fate == TFrameFate::BelowCut && !(verdict.Quality <= record.Cut);
+    if (keptBelow || droppedAbove) against << verdict.Index;
+  }
+  return against;
 }
 
 }  // namespace
@@ -306,7 +321,11 @@
                                 TFrameFate::Unreadable, TFrameFate::Kept};
     for (int i = 0; i < 8; ++i) graph.Judge(Verdict(i, fates[i], 10 + i));
     graph.Judge(Verdict(4, TFrameFate::BelowCut, 14));  // told again after the ranking
+    // Kept: frames 0 and 7 (quality 10 and 17); below the cut: 1 and 4 (11 and 14).
+    QCOMPARE(FramesAgainstCut(graph.Record()), (QList<int>{1, 4}));
     graph.SetCut(14.5);
+    QCOMPARE(graph.Record().Cut, 14.5);
+    QCOMPARE(FramesAgainstCut(graph.Record()), (QList<int>{0}));
     graph.Refresh();
     QCOMPARE(graph.Points(), 8);
     QCOMPARE(graph.PointsWithCentre(), 6);
@@ -394,6 +413,7 @@
     QCOMPARE(graph.Points(), kSeeingFrames);
     QCOMPARE(graph.PointsWithCentre(), withCentre);
     QVERIFY(std::isfinite(graph.Record().Cut));
+    QCOMPARE(FramesAgainstCut(graph.Record()), QList<int>());
     for (int i = 0; i < kSeeingFrames; ++i) {
       const TFrameVerdict& verdict = graph.Record().Verdicts[static_cast<std::size_t>(i)];
       QCOMPARE(QString::fromLatin1(FrameFateName(verdict.Fate)), fates[i]);
@@ -403,6 +423,31 @@
     form.graphPanel->comboGraphFile->setCurrentIndex(1);
     QCOMPARE(graph.Record().File, files[1]);
     QCOMPARE(graph.Points(), kSeeingFrames);
+  }
+
+  // The cut parts the kept frames from the dropped ones, and belongs to its run: a later run that
+  // keeps every frame shows none. The graph counts the fates as the session does.
+  void cutBelongsToItsRun() {
+    TempDir dir;
+    const std::string video = dir.File("saturn.avi");
+    std::filesystem::copy_file(FVideos->File("seeing.avi"), video);
+    TForm1 form(std::make_unique<TFakeDialogs>());
+    form.show();
+    form.OpenFiles({Q(video)});
+    form.TrackBar2->setValue(10);
+    form.TrackBar1->setValue(205);
+    for (const int keepBest : {25, 100}) {
+      form.secondColumn->groupFramesOutput->spinKeepBest->setValue(keepBest);
+      form.Button1Click();
+      QCOMPARE(form.Session().LastRun().Done, 1);
+      const TQualityRecord& record = form.graphPanel->graphQuality->Record();
+      QCOMPARE(std::isfinite(record.Cut), keepBest < 100);
+      QCOMPARE(record.Count(TFrameFate::BelowCut) > 0, keepBest < 100);
+      QCOMPARE(FramesAgainstCut(record), QList<int>());
+      for (std::size_t fate = 0; fate < kFrameFates; ++fate)
+        QCOMPARE(record.Count(static_cast<TFrameFate>(fate)),
+                 static_cast<int>(form.Session().LastFileFates()[fate]));
+    }
   }
 
   // A click on a point of the graph shows that frame's square in the preview.
